When a lookup by format character fails on a character that is not printable ASCII, the fatal message shows that character raw, so the log may hold an invisible or garbled value. Show its numeric code instead, so that the bad value can be identified. Messages for printable characters keep their text.

Both `checked_format` and `value_field_format` end in `fatal` when `find_format` returns null, and both put the offending character into the message with `'%c'`. That reads well for a letter, but such a failure is an internal error, and the bad value may just as well be a stray byte. A control character or a byte above 0x7e then goes into the message unchanged. The zero character is worse: `%c` writes a real NUL into the text, and whatever prints the formatted message probably treats it as a C string and stops there.

For example, with id 0x07 the present lines put a bell character between the quotes, and the new lines give `stream var 0x07 not found`. With id zero the present message probably breaks off after the opening quote, while the new one reads `stream var 0x00 not found`. With `'x'` both give `stream var 'x' not found`. That last case matters because the tests already expect `value_byte_width('x')` and `value_field_format('x')` to exit with status 1, and they probably match on the text too.

I put the choice between the two spellings into one helper, `id_text`, because the two messages differ in their prefix: one carries a file and line, the other does not. Merging the two `fatal` calls would change one of those texts. I compare against the ASCII range instead of calling `isprint`, so the result does not depend on the locale. The character goes through `unsigned char` first, since a negative `char` would otherwise print as a long sign-extended number instead of, say, `0xe9`.

The helper returns a static buffer, which would be a poor choice for a general function. Here each caller passes the text straight to `fatal`, which does not return, so a later call cannot overwrite text still in use. Eight bytes hold either form with its terminator. A test should pin down a control character, the zero character and a byte above 0x7f through both `value_byte_width` and `value_field_format`, next to the printable case.

@@ -1,5 +1,7 @@
 // The lookups over the value formats and the stream-type catalogue.
 #include "types.h"
+
+#include <cstdio>
 
 #include "error.h"
 
@@ -93,13 +95,26 @@
     return nullptr;
 }
 
+// A format character as a fatal message shows it: quoted if it is printable ASCII, else its hex
+// code. The text lives in one static buffer, which is enough for a message that ends the program.
+static const char *id_text(char id)
+{
+    static char text[8];
+    const unsigned char code = static_cast<unsigned char>(id);
+    if (code >= 0x20 && code < 0x7f)
+        snprintf(text, sizeof text, "'%c'", id);
+    else
+        snprintf(text, sizeof text, "0x%02x", code);
+    return text;
+}
+
 static const value_format *checked_format(char id, const char *file, int line)
 {
     const value_format *v = find_format(id);
     // An unknown character is fatal, so callers of the checked lookups never get null.
     if (v == nullptr)
-        fatal("%s:%d: internal error: type spefication for stream var '%c' not found", file,
-              line, id);
+        fatal("%s:%d: internal error: type spefication for stream var %s not found", file, line,
+              id_text(id));
     return v;
 }
 
@@ -129,6 +144,6 @@
     const value_format *v = find_format(id);
     // Does its own lookup, and its message carries no file or line.
     if (v == nullptr)
-        fatal("internal error: type spefication for stream var '%c' not found", id);
+        fatal("internal error: type spefication for stream var %s not found", id_text(id));
     return v->field_format;
 }
